HcToHn and FcToFn each carry their own copy of the same blank-trimming loops, and each checks the layout of its text differently: one moves a position through the text, the other tests the length and fixed indexes and then reads digits with a local lambda. The same digit test also exists under two names, IsDigit and EsDigito. Any change to the accepted texts has to be worked out twice. Rewrite the two parsers so that they trim and read in one shared way, and keep a single digit test. Every result for every text must stay as it is.

HcToHn and FcToFn do the same kind of work: they take the caller's text, ignore blanks around it, expect numbers separated by a fixed mark, and give 0 at the first thing that does not fit. Yet they share almost nothing. The trimming loops are repeated word for word in both, and after them the two functions go separate ways.

HcToHn keeps a `pos` and calls ReadNumber, which takes one or two digits and fails when a third one follows. The colon is handled inline with `t[pos++]`, which is safe only because the size test stands to its left in the same condition. The optional seconds need a nested condition that repeats this pattern and ends with `pos != t.size()`.

FcToFn cannot use ReadNumber, because a date needs exactly two digits for day and month and two or four for the year. So it first demands a length of 8 or 10, then looks at `t[2]` and `t[5]`, and finally reads three slices with a lambda called `digits`. The lambda has the same multiply-and-add step that ReadNumber has. The year's width is never stated; it follows from `t.size() - 6`, and the century rule asks again whether the whole text has 8 characters.

None of this gives a wrong answer that I can find. The cost is in maintenance: a change to the allowed blanks must be made in two places, and whoever checks that no index runs off the end has to follow two different arguments. EsDigito adds to that, since its body is identical to IsDigit's and it is there only for PonPuntosTexto.

I want both parsers to read as a statement of the form they accept. For that I introduce a small class, TextReader, which holds the unread rest of the text as a `std::string_view`. It has three operations: AtEnd, Skip for one expected character, and Number for a run of digits with a lower and an upper bound on its length. Each of them tests the size before it looks at a character, so the bounds argument is made once.

The obvious smaller step is to move only the trimming into a function and leave the rest. That removes the duplicated loops but keeps two ways of checking the layout, which is the harder half to read. Another option is to add a minimum and maximum to ReadNumber and pass `pos` around, but then each caller still has to write the separator test with its size check. A regular expression from the standard library would be heavier than two such short forms deserve.

Number measures the whole run of digits before it converts any of it, and returns the number of digits, with 0 as failure. Measuring first keeps the rule that a longer run is refused and not cut short. It also means that a very long run is never converted, so `value` cannot overflow. Returning the count is what FcToFn needs for the century rule: it can ask whether the year has 2 digits, where today it deduces that from the total length.

Take "123:00". Today ReadNumber consumes 1 and 2, sees that 3 is also a digit, and returns false, so HcToHn gives 0. With the new reader, Number(1, 2, hours) measures a run of 3, which is more than 2, and the result is 0 again. For "9:30" both versions read 9 and 30 and give 34200. For "9:30:" the colon is accepted, no digit follows, and both give 0.

The seconds become simpler. If a colon follows the minutes, a number must follow it, and afterwards the text must be at its end. A text such as "9:30x" does not pass the colon test, so the reader is still at the x and the AtEnd check returns 0. A text such as "9:30:15:" reads its seconds and then fails the same check because of the last colon.

For dates, "29/02/24" has 8 characters today, so 24 becomes 2024, February has 29 days, and the result is 20240229. In the new form day and month each read two digits, the year reports 2 digits, and the same widening applies. "5/1/2024" also has 8 characters and fails today because `t[2]` is '1'; from now on it fails at the day, whose run has only one digit. Both ways it gives 0.

The year needs one explicit check. Number(2, 4, year) by itself would accept three digits, whereas today "01/01/024" is refused because its length is 9. So FcToFn has to test that the count is 2 or 4 and nothing in between, together with AtEnd. The month and day checks that come after the widening keep their place, and `kDiasMes` is still indexed only once the month is known to be in range.

The trimming has an asymmetry that I keep on purpose. In front, only blanks and tabs are dropped; behind, carriage returns and newlines go too. A text that starts with a newline therefore gives 0 today, and it must continue to do so. TrimmedView uses one search with " \t" for the front and another with " \t\r\n" for the back. When the text is only blanks, the first search gives npos, which is limited to the size, and the second gives npos, whose successor is 0, so the view is empty and the first Number fails.

EsDigito goes away and PonPuntosTexto calls IsDigit in its two scanning loops. I leave the rest of that function as it is: it needs the digits as text, however many there are, and not as a `long`, so Number would not suit it. The comment at the top of the file should say that the parsers walk the text with the reader, because that is the first thing a newcomer will look for.

The signatures stay the same, so callers such as the news window, which turns a date and a time text into numbers, need no attention. Tests should pin the boundaries where the two styles could differ: "123:00", "9:30:", "9:30:15:" and a leading newline for times, and "5/1/2024", "01/01/024", "29/02/24" and a date followed by extra characters for dates. Blanks around a valid text, a blank-only text and an empty text are worth a case for both functions. Since 0 is also midnight, each refused time should stand next to an accepted one with a non-zero result, so that a parser which refuses everything cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Turns time and date texts into numbers and numbers into display texts, keeping no state between
- * calls. The two parsers trim a view of the caller's text, then give 0 at the first mismatch, so a
- * failed time parse looks the same as midnight. The number formatters share Agrupar, which takes
- * unsigned digits; each caller removes the sign first and decides whether it comes back.
+ * calls. The two parsers walk a trimmed view of the caller's text with TextReader and give 0 at the
+ * first mismatch, so a failed time parse looks the same as midnight. The number formatters share
+ * Agrupar, which takes unsigned digits; each caller removes the sign first and decides whether it
+ * comes back.
  */
 #include "utilkit/timetext.h"
 
@@ -15,61 +16,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One to two digits at `pos`; advances past them.
-bool ReadNumber(std::string_view text, std::size_t& pos, long& value) {
-  std::size_t digits = 0;
-  value = 0;
-  while (pos < text.size() && IsDigit(text[pos]) && digits < 2) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-    ++digits;
+// `text` without the blanks and tabs in front of it and without the blanks, tabs and line breaks
+// behind it. A line break in front stays, and the parsers refuse it.
+std::string_view TrimmedView(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // When nothing is left the search gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Walks a text from left to right, one expected part at a time. Every step tests the size first, so
+// a text that stops early fails at the part that is missing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // Steps past `mark` when it comes next; otherwise stays where it is.
+  bool Skip(char mark) {
+    if (m_rest.empty() || m_rest.front() != mark) return false;
+    m_rest.remove_prefix(1);
+    return true;
   }
-  // A third digit in a row fails the read, so "123:00" is refused instead of being read as 12.
-  return digits > 0 && !(pos < text.size() && IsDigit(text[pos]));
-}
+
+  // Reads a number of `fewest` to `most` digits (`fewest` at least 1) and gives how many it has, or
+  // 0 when it does not fit. The whole run of digits is measured before any is converted, so
+  // "123:00" is refused instead of being read as 12.
+  std::size_t Number(std::size_t fewest, std::size_t most, long& value) {
+    std::size_t digits = 0;
+    while (digits < m_rest.size() && IsDigit(m_rest[digits])) ++digits;
+    if (digits < fewest || digits > most) return 0;
+    value = 0;
+    for (char c : m_rest.substr(0, digits)) value = value * 10 + (c - '0');
+    m_rest.remove_prefix(digits);
+    return digits;
+  }
+
+ private:
+  std::string_view m_rest;  // what has not been read yet
+};
 
 }  // namespace
 
 long HcToHn(const CString& text) {
-  std::string_view t = text.View();
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
-    t.remove_suffix(1);
-  std::size_t pos = 0;
+  TextReader reader(TrimmedView(text.View()));
   long hours = 0, minutes = 0, seconds = 0;
-  if (!ReadNumber(t, pos, hours)) return 0;
-  // The size test must come first, as t[pos] is read next; the same test steps past the colon.
-  if (pos >= t.size() || t[pos++] != ':') return 0;
-  if (!ReadNumber(t, pos, minutes)) return 0;
-  if (pos < t.size()) {
-    // Seconds are optional, but whatever follows the minutes must be a colon, a number and the
-    // end: "9:30:" gives 0.
-    if (t[pos++] != ':' || !ReadNumber(t, pos, seconds) || pos != t.size()) return 0;
-  }
+  if (!reader.Number(1, 2, hours) || !reader.Skip(':') || !reader.Number(1, 2, minutes)) return 0;
+  // Seconds are optional, but whatever follows the minutes must be a colon, a number and the end:
+  // "9:30:" gives 0.
+  if (reader.Skip(':') && !reader.Number(1, 2, seconds)) return 0;
+  if (!reader.AtEnd()) return 0;
   return hours * 3600 + minutes * 60 + seconds;
 }
 
 long FcToFn(const CString& text) {
-  std::string_view t = text.View();
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
-    t.remove_suffix(1);
-  // This makes t[2] and t[5] below readable. "5/1/2024" also has 8 characters, but fails there
-  // because t[2] is '1'.
-  if (t.size() != 8 && t.size() != 10) return 0;
-  if (t[2] != '/' || t[5] != '/') return 0;
-  auto digits = [&](std::size_t from, std::size_t count, long& value) {
-    value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (!IsDigit(t[i])) return false;
-      value = value * 10 + (t[i] - '0');
-    }
-    return true;
-  };
+  TextReader reader(TrimmedView(text.View()));
   long day = 0, month = 0, year = 0;
-  if (!digits(0, 2, day) || !digits(3, 2, month) || !digits(6, t.size() - 6, year)) return 0;
+  // Day and month take exactly two digits, so "5/1/2024" fails at the day.
+  if (!reader.Number(2, 2, day) || !reader.Skip('/')) return 0;
+  if (!reader.Number(2, 2, month) || !reader.Skip('/')) return 0;
+  // The bounds alone would let a year of three digits through.
+  const std::size_t yearDigits = reader.Number(2, 4, year);
+  if ((yearDigits != 2 && yearDigits != 4) || !reader.AtEnd()) return 0;
   // Widened before the leap-year test, so "29/02/24" is judged as 2024 and accepted.
-  if (t.size() == 8) year += year < 30 ? 2000 : 1900;
+  if (yearDigits == 2) year += year < 30 ? 2000 : 1900;
   // The month must be in range before it indexes kDiasMes.
   if (month < 1 || month > 12 || day < 1) return 0;
   static constexpr int kDiasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -109,8 +119,6 @@
   return out;
 }
 
-bool EsDigito(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 CString PonPuntos(double value, int decimals) {
@@ -149,13 +157,13 @@
   const std::string s(text.GetString());
   std::size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
   const std::size_t inicio = i;
-  while (i < s.size() && EsDigito(s[i])) ++i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
   if (i == inicio) return text;
   if (i < s.size()) {
     // A point with nothing after it, as in "12.", is not a number here.
     if (s[i] != '.' || i + 1 == s.size()) return text;
     for (std::size_t j = i + 1; j < s.size(); ++j)
-      if (!EsDigito(s[j])) return text;
+      if (!IsDigit(s[j])) return text;
   }
   const std::string plain = s.substr(inicio);
   // A sign stays where the number is not zero: "-0.00" and "+0.00" are "0,00".
